The UTF-8 tests check the strict conversion in both directions, but they leave out ZkWStringConvert::toXmlTextReplacing, which prepares texts that are only displayed. Its contract is specific: each byte outside a valid sequence, and each control character other than tab, line feed and carriage return, becomes U+FFFD, and the result can always be written. A regression there would go unnoticed. Hold it to Python's codec on the byte cases, check the control characters below U+0020, and show that replaced text survives a written file. Extend the byte cases with damaged sequences next to intact characters and with further length boundaries.

The byte table drives the decoding test, and Python's strict codec supplies the verdict for each entry. That covers stringToWstring well, because a bad entry must return -516 with an empty output and a good one must match code point for code point. The replacing conversion has no such check here, although its contract is more detailed than a yes or no.

The contract is in the comment above toXmlTextReplacing in KELM_XmlBase.h. Every byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and so does every control character XML cannot carry. I read this as one replacement per byte. This matters because Python's own "replace" error handler may fold several bytes of a truncated sequence into a single U+FFFD, so comparing with that handler would test a different rule.

I therefore stay with the strict codec and derive the expected text from its verdicts on short pieces. For each position in a case I ask about the pieces of one to four bytes that start there. The shortest piece Python accepts is exactly one character. If it accepts none of the four, the byte at that position belongs to no sequence and counts as one U+FFFD.

The alternative would be a handwritten expected text beside each table entry. The table's comment says that it holds no verdicts and that they come from Python at run time, and I want to keep that property. Handwritten answers would also have to be worked out again for each new entry, and a mistake in one could look like a defect in the converter.

Take the bytes E2 82 E2 82 AC, a cut-off euro sign followed by a whole one. Under the strict rule the verdict is "err" and nothing more is learned about the position of the damage. Under the new check the first E2 and the first 82 each fail for all four lengths, and the third position succeeds at length three. The expected answer is "ok fffd fffd 20ac". A converter that swallows the second E2 while looking for a continuation byte fails here.

The present table has few entries of that shape. The truncated forms in it end with the input, so they cannot show whether decoding resumes at the right byte. I add four mixed entries: the one above, a cut four-byte form before a letter, a lead byte before a whole two-byte character, and a stray continuation byte behind one. For C3 C3 A9 the expected answer is "ok fffd e9".

I also add the lowest three-byte and four-byte characters, U+0800 and U+10000, together with the highest overlong forms just below them, E0 9F BF and F0 8F BF BF. The overlong entries already there sit near the bottom of their ranges, so a wrong bound on the second byte could pass them. U+FFFD itself becomes an entry too, since a genuine replacement character in the input is valid and must come through as one character.

The new check needs the converter's result in the form Python's script prints, which the decoding test currently builds inline. I move that into pointsOf, so that both tests format text in the same way. It has to keep the special case for empty text, where the reference line is "ok" followed by a space. Each wchar_t is still taken as one whole code point, so a surrogate pair for U+1F600 would still fail.

Similarly, the decoding test and the file test each turn the table into hex lines before calling reference. With a third user that has its own list of pieces, a small decodeVerdicts taking any list of byte strings is the natural shape. The callers keep their comparison of line counts before they index into the answers, because a missing line would otherwise shift each later verdict.

Some pieces occur more than once, and near the end of a case substr returns the same shortened piece for several lengths. Storing the verdicts in a std::map keyed by the piece makes both harmless. The walk asks for lengths in ascending order, so a shortened piece has already been tried at its true length, and the position never advances beyond the end of the case.

Control characters need a separate test. Python's codec accepts the byte 01 as U+0001, so the derived expectation would keep it, while the contract demands U+FFFD. I check each value from 00 to 1F between two letters, expecting tab, line feed and carriage return unchanged and U+FFFD for the others. For example, 61 01 7A must give a, U+FFFD, z, whereas 61 09 7A keeps its tab. The table comment has to say that such characters do not belong in the table.

I leave U+007F, the range from U+0080 to U+009F, and U+FFFE with U+FFFF out of it. The header speaks of control characters in general terms and does not settle how those are treated. A test that picked an answer would be asserting my guess and not the documented behaviour.

The last promise, that the result can always be written, deserves a real file. The writeValue helper in the test utilities writes one element r and returns the first failing code. I use it for each table entry and for one string made of the forbidden control characters, then read the file with a second document and compare the value. The comparison matters because writeValue does not look at the result of AddTagValue, so a refused text would only show up as a different value on reading. I leave tab, line feed and carriage return out of that string, because whether they survive reading unchanged is a question about the reader.

What the tests should pin down, then, is the count and position of the replacements, the three control characters that survive, and the round trip through a file. The new table entries also pass through the strict decoding and file tests, where Python again decides which of them are valid. None of this needs a new mode in the Python script, since the pieces go through "decode" in the same hex format as whole cases. The cost is one more Python process with a few hundred short lines of input.

@@ -1,4 +1,5 @@
-// UTF-8 conversion, in texts and in files, against Python's strict codec.
+// UTF-8 conversion, strict and replacing, in texts and in files, against Python's strict codec.
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,21 @@
         out.push_back(d[c & 15]);
     }
     return out;
+}
+
+// Decoded text in the form of the reference's answer. Each wchar_t is taken as a whole code point,
+// so U+1F600 has to arrive as one element, "ok 1f600".
+std::string pointsOf(const std::wstring& text) {
+    std::string points = "ok";
+    for (wchar_t c : text) {
+        std::ostringstream s;
+        s << std::hex << static_cast<unsigned long>(static_cast<uint32_t>(c));
+        points += " " + s.str();
+    }
+    // For empty text the reference line is "ok" followed by a space, which the loop above would
+    // not add.
+    if (text.empty()) points += " ";
+    return points;
 }
 
 // Python's verdict per input line: "ok ..." or "err".
@@ -32,9 +48,20 @@
     return lines;
 }
 
+// The strict decoder's verdict on each of the byte strings.
+std::vector<std::string> decodeVerdicts(const std::vector<std::string>& texts) {
+    std::string input;
+    // An empty text becomes a blank line, which still needs an answer of its own or the later
+    // indexes would shift.
+    for (const std::string& t : texts) input += hex(t) + "\n";
+    return reference("decode", input);
+}
+
 // The table holds no verdicts; they come from Python at run time. An added case must not contain
 // markup such as < or &, because the file test puts the same bytes between tags and compares the
-// value with the plain decoded text. A letter right after a \x escape must not be a hex digit, or
+// value with the plain decoded text. Control characters have a test of their own, because Python
+// decodes them and XML cannot carry most of them.
+// A letter right after a \x escape must not be a hex digit, or
 // it would become part of the escape.
 const std::vector<std::string> kByteCases = {
     "",                                   // empty
@@ -43,12 +70,19 @@
     "\xe2\x82\xac",                       // U+20AC
     "\xf0\x9f\x98\x80",                   // U+1F600
     "\xf4\x8f\xbf\xbf",                   // U+10FFFF, the last code point
+    "\xe0\xa0\x80",                       // U+0800, the first three-byte form
+    "\xf0\x90\x80\x80",                   // U+10000, the first four-byte form
+    "\xef\xbf\xbd",                       // U+FFFD as a character of the text
     "\xef\xbb\xbfx",                      // byte-order mark stays a character
     "\xed\x9f\xbf",                       // U+D7FF, just below the surrogates
     "\xee\x80\x80",                       // U+E000, just above them
     "abc\xc3",                            // truncated at the end
     "\xe2\x82",                           // truncated three-byte form
     "\xf0\x9f\x98",                       // truncated four-byte form
+    "\xe2\x82\xe2\x82\xac",               // truncated form before a whole one
+    "\xf0\x9f\x98z",                      // truncated form before a letter
+    "\xc3\xc3\xa9",                       // lead byte before a whole character
+    "\xc3\xa9\x80z",                      // continuation byte behind a whole character
     "\x80",                               // lone continuation byte
     "a\xbfz",                             // continuation byte inside
     "\xc3(",                              // lead byte without continuation
@@ -56,6 +90,8 @@
     "\xc1\xbf",                           // overlong two-byte
     "\xe0\x80\xaf",                       // overlong three-byte
     "\xf0\x80\x80\xaf",                   // overlong four-byte
+    "\xe0\x9f\xbf",                       // overlong U+07FF, the highest three-byte one
+    "\xf0\x8f\xbf\xbf",                   // overlong U+FFFF, the highest four-byte one
     "\xed\xa0\x80",                       // U+D800, a surrogate
     "\xed\xbf\xbf",                       // U+DFFF
     "\xf4\x90\x80\x80",                   // U+110000, beyond the range
@@ -64,14 +100,13 @@
     "\xfe", "\xff",                       // never in UTF-8
 };
 
+// The control characters below U+0020 that XML can carry.
+bool isXmlControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 }  // namespace
 
 TEST(XmlUtf8, DecodingMatchesStrictCodec) {
-    std::string input;
-    // The empty case becomes a blank line, which still needs an answer of its own or the later
-    // indexes would shift.
-    for (const std::string& c : kByteCases) input += hex(c) + "\n";
-    const std::vector<std::string> ref = reference("decode", input);
+    const std::vector<std::string> ref = decodeVerdicts(kByteCases);
     ASSERT_EQ(kByteCases.size(), ref.size());
     for (std::size_t i = 0; i < kByteCases.size(); ++i) {
         SCOPED_TRACE(hex(kByteCases[i]));
@@ -85,19 +120,8 @@
             continue;
         }
         ASSERT_EQ(0, rc);
-        // Rebuilds the reference's answer from the decoded text: the bytes E2 82 AC give "ok
-        // 20ac". Each wchar_t is taken as a whole code point, so U+1F600 has to arrive as one
-        // element, "ok 1f600".
-        std::string points = "ok";
-        for (wchar_t c : out) {
-            std::ostringstream s;
-            s << std::hex << static_cast<unsigned long>(static_cast<uint32_t>(c));
-            points += " " + s.str();
-        }
-        // For empty text the reference line is "ok" followed by a space, which the loop above
-        // would not add.
-        if (out.empty()) points += " ";
-        EXPECT_EQ(ref[i], points);
+        // The bytes E2 82 AC give "ok 20ac".
+        EXPECT_EQ(ref[i], pointsOf(out));
     }
 }
 
@@ -141,9 +165,7 @@
 // A file is read only when all of it is valid UTF-8; otherwise the document
 // holds no text and every search says so.
 TEST(XmlUtf8, FilesFollowTheSameVerdict) {
-    std::string input;
-    for (const std::string& c : kByteCases) input += hex(c) + "\n";
-    const std::vector<std::string> ref = reference("decode", input);
+    const std::vector<std::string> ref = decodeVerdicts(kByteCases);
     ASSERT_EQ(kByteCases.size(), ref.size());
     TempDir dir;
     const std::string path = dir.file("u.xml");
@@ -175,6 +197,73 @@
     }
 }
 
+// The replacing conversion gives one U+FFFD per byte outside a valid sequence. The strict codec
+// finds the sequences: the shortest piece it accepts at a position is one character.
+TEST(XmlUtf8, ReplacingMatchesStrictCodecPieceByPiece) {
+    std::vector<std::string> pieces;
+    for (const std::string& c : kByteCases) {
+        for (std::size_t pos = 0; pos < c.size(); ++pos) {
+            // Near the end substr shortens the piece, which only repeats an earlier question.
+            for (std::size_t len = 1; len <= 4; ++len) pieces.push_back(c.substr(pos, len));
+        }
+    }
+    const std::vector<std::string> ref = decodeVerdicts(pieces);
+    ASSERT_EQ(pieces.size(), ref.size());
+    std::map<std::string, std::string> verdicts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) verdicts[pieces[i]] = ref[i];
+    for (const std::string& c : kByteCases) {
+        SCOPED_TRACE(hex(c));
+        std::string points = c.empty() ? "ok " : "ok";
+        for (std::size_t pos = 0; pos < c.size();) {
+            std::size_t len = 1;
+            while (len <= 4 && verdicts[c.substr(pos, len)] == "err") ++len;
+            if (len <= 4) {
+                // "ok 20ac" without its "ok".
+                points += verdicts[c.substr(pos, len)].substr(2);
+                pos += len;
+            } else {
+                points += " fffd";
+                ++pos;
+            }
+        }
+        EXPECT_EQ(points, pointsOf(ZkWStringConvert::toXmlTextReplacing(c)));
+    }
+}
+
+TEST(XmlUtf8, ReplacingKeepsOnlyXmlControls) {
+    for (char c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(hex(std::string(1, c)));
+        const wchar_t shown = isXmlControl(c) ? wchar_t(c) : wchar_t(0xFFFD);
+        EXPECT_EQ(std::wstring(L"a") + shown + L"z",
+                  ZkWStringConvert::toXmlTextReplacing(std::string("a") + c + "z"));
+    }
+}
+
+TEST(XmlUtf8, ReplacedTextSurvivesAFile) {
+    std::vector<std::string> inputs = kByteCases;
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        if (!isXmlControl(c)) controls.push_back(c);
+    }
+    inputs.push_back(controls);
+    TempDir dir;
+    const std::string path = dir.file("r.xml");
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(hex(bytes));
+        const std::wstring text = ZkWStringConvert::toXmlTextReplacing(bytes);
+        Doc written;
+        ASSERT_EQ(0, writeValue(written, path, text));
+        Doc doc;
+        ASSERT_EQ(0, doc.OpenDoc(path.c_str(), "r", false));
+        ASSERT_EQ(0, doc.ReadDoc());
+        doc.CloseDoc();
+        // writeValue ignores the result of AddTagValue, so a refused text shows only here.
+        Item r(doc.FindTag(L"r", false, false, false));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(text, r->sTagValue);
+    }
+}
+
 TEST(XmlUtf8, ZeroByteInFileIsRefused) {
     TempDir dir;
     const std::string path = dir.file("z.xml");
